The native ad panel on the result menus lets a long headline run on past its own room and under the action button, and a long button caption spills over the button's sides. Networks choose these words, so the game should cope with them. Both should shrink to stay within the width set aside for them, as far as the text widget's smallest size allows, while ads with short texts look as they do today.

The panel's horizontal measures are also repeated as bare numbers that silently depend on one another. Please have them stated once, so that resizing one part moves its neighbours with it.

The native panel is a strip whose parts share one width: an icon at the left, a headline and a body next to it, an action button at the right and, when `bannerShape` is false, a main image before the button. The headline, body and button caption are created with an empty string, because their words come with the ad. The layout therefore has to hold for text that nobody here has chosen.

Today it holds only for short text. `nativeHeader` is a `Text` of size 30 that gets an alignment and nothing else, while `nativeBody` also gets `wrap`. `Text` has two ways of coping with a line wider than its rect: `wrap` breaks it at spaces, and `bestFit` shrinks it until it fits. Both default to false, so unless `MakeText` sets one of them, which I consider unlikely but should check, a long headline simply continues to the right. `nativeActionText` is in the same position with size 32 in a box 190 wide.

The strip's own numbers show what that means. The size is 960 by 88, so `left` is -480 and `right` is 480. `iconSize` is 68, the text starts at -480 + 50 + 68 = -362, and `textRight` is 250, which gives the headline 612 units. The button is centred at 355 and is 200 wide, so it covers 255 to 455. Only 5 units separate the end of the text's room from the button.

Take a headline of 40 characters and assume, as a rough figure for a bold face, 21 units per character at size 30. It needs about 840 units, starts at -362 and ends near 478. It therefore crosses the whole button, and since the button is created later, it is probably drawn over the headline. With `bestFit` on, the same line is drawn at roughly size 21 and ends by 250. A headline of 20 characters needs about 420 units, fits at 30 and keeps that size.

The caption behaves the same way. Twelve characters at size 32, at perhaps 22 units each, need about 264 units in a box of 190, so today they stick out on both sides of a button that is only 200 wide. With `bestFit` they come down to about size 23 and stay on the button's face. A short caption of five or six characters is below 190 and does not change.

I prefer `bestFit` to `wrap` for these two. The headline's box is half the panel's height, 44 units on the strip, and two lines at size 30 do not fit in it, so wrapping would push the headline into the body below. The caption's box is 56 high, which is too low for two lines at 32. The body already wraps at size 20, which suits its longer text, so I leave its behaviour alone.

Cutting the string with an ellipsis would be another way, but this code never sees the words; it only builds empty widgets. Cutting would belong to the panel component that fills them in, and it would lose part of what the advertiser wrote. A setting on the widget applies whenever the text changes, without any further code.

`bestFit` has a floor: `minFontSize` is 10 by default, and a line that is still too wide at that size overflows. By the same rough figure, the headline's room takes more than 80 characters at size 10, which is far more than a headline normally has. I keep the default, because a higher floor would bring the overflow back sooner.

Shrinking to the rect is only as good as the rect, and this is where the bare numbers matter. The 230 in `textRight` encodes the button's centre at 125 from the edge, half its width and a gap of 5. The 290 taken off for the main image encodes that image's width of 260 and its distance from the button. Anyone who widens the button by changing its 200 has to know that 230, 240 and 290 depend on it, and nothing in those lines says so. If one is missed, the headline fits neatly into a rect that itself lies under the button.

So I want the width shared out in one function. `AdColumnsOf` takes the panel's size and shape and returns a left and a right edge for the icon, the text, the main image and the button. Each edge is derived from its neighbour: the button from the right edge, the image from the button, the icon from the left edge, and the text from whatever remains in between. The measures get names next to the strip's existing constants. `AdColumn::Part` turns a column into the `Place` that the widget helpers take, so that centre and width cannot disagree.

The places themselves must not move. For the strip, the icon column is -450 to -382, which has its centre at -416 and is 68 wide, as now. The text column is -362 to 250 and the button's is 255 to 455. For a panel of the same size with a main image, the image covers -40 to 220, centred at 90, and the text ends at -40, exactly where `right - 230 - 290` puts it today. The caption's width becomes the button's width less 5 on each side, which is still 190.

The variant with a main image keeps its support. The win menu's panel passes true for `bannerShape`, and the lose menu's probably does too, but the branch is part of what the function offers. There, `maxWidth` and the image's rect both say 260 separately today; they now come from the same column. The marks in the corners still use `left` and `right` directly, because they sit on top of the corners and take no share of the width.

Because `AdColumnsOf` is only arithmetic on `Vec2`, it can be `constexpr`, and that permits a check at compile time. I give the strip's width a name, use it in `slot`, and assert that the texts keep at least half of the strip. Today they have 612 of 960, so there is slack, but someone who doubles the button and the gaps is told at build time instead of finding a tiny headline on the screen, since `bestFit` would otherwise hide such a squeeze by shrinking everything.

A scene test can pin this down with the services built as they are now. It should fill the win panel's headline with a text much wider than 612 units, draw a frame and check through `drawnInk` that the ink ends before the button begins, allowing for the outline. A second case does the same for the caption against the button's rect. A third compares the rects of the icon, texts and button with the values above, so that the layout is shown to be unchanged for ordinary ads. It is also worth checking whether the panel component sets any of these text properties itself when an ad arrives, as that would override what is set here.

@@ -31,11 +31,25 @@
 
 GameObject* Child(const std::string& name, Transform* parent) { return GameObject::Create(name, parent); }
 
-// The native strip of the result menus (canvas units): its height, the room between its bottom
+// The native strip of the result menus (canvas units): its width and height, the room between its bottom
 // and the game's buttons, and how much shorter than the strip its action button is.
+constexpr float kStripWidth = 960.0f;
 constexpr float kStripHeight = 88.0f;
 constexpr float kStripGap = 28.0f;
 constexpr float kActionInset = 24.0f;
+
+// What the parts of a native panel take of its width (canvas units): the icon at the left, the
+// action button at the right and, on panels that have one, the main image before the button.
+constexpr float kIconMargin = 30.0f;    // from the panel's left edge to the icon
+constexpr float kIconInset = 20.0f;     // how much shorter than the panel the square icon is
+constexpr float kIconGap = 20.0f;       // between the icon and the texts
+constexpr float kActionMargin = 25.0f;  // from the action button to the panel's right edge
+constexpr float kActionWidth = 200.0f;
+constexpr float kActionGap = 5.0f;      // between the texts and the action button
+constexpr float kActionPadding = 5.0f;  // on each side of the button's caption
+constexpr float kImageWidth = 260.0f;
+constexpr float kImageInset = 30.0f;  // how much shorter than the panel the main image is
+constexpr float kImageGap = 35.0f;    // between the main image and the action button
 
 void BuildHub() {
   GameObject* hub = GameObject::Create("ServiceController");
@@ -64,6 +78,45 @@
   hub->AddComponent<Services::ServiceController>();
 }
 
+// A stretch of a native panel's width, measured from the panel's centre.
+struct AdColumn {
+  float left = 0.0f;
+  float right = 0.0f;
+  constexpr float Width() const { return right - left; }
+  // The place of a part as wide as the column and `height` tall, with its middle at `y`.
+  Place Part(float y, float height) const { return At({(left + right) / 2, y}, {Width(), height}); }
+};
+
+// The columns of a native panel, from left to right.
+struct AdColumns {
+  AdColumn icon;
+  AdColumn text;
+  AdColumn mainImg;  // stays empty on banner-shaped panels
+  AdColumn action;
+};
+
+// Shares out a panel's width: the icon, the main image and the action button take their fixed
+// room, and the texts get what is left between them.
+constexpr AdColumns AdColumnsOf(Vec2 size, bool bannerShape) {
+  AdColumns columns;
+  columns.icon.left = -size.x / 2 + kIconMargin;
+  columns.icon.right = columns.icon.left + size.y - kIconInset;
+  columns.action.right = size.x / 2 - kActionMargin;
+  columns.action.left = columns.action.right - kActionWidth;
+  columns.text.left = columns.icon.right + kIconGap;
+  columns.text.right = columns.action.left - kActionGap;
+  if (!bannerShape) {
+    columns.mainImg.right = columns.action.left - kImageGap;
+    columns.mainImg.left = columns.mainImg.right - kImageWidth;
+    columns.text.right = columns.mainImg.left;
+  }
+  return columns;
+}
+
+// The headline shrinks to its column, so a squeezed column would show only as tiny letters.
+static_assert(AdColumnsOf({kStripWidth, kStripHeight}, true).text.Width() >= kStripWidth / 2,
+              "the texts keep at least half of the native strip");
+
 // A native panel: background first (the panel's first child), then every part, all hidden
 // until an ad arrives. Banner-shaped panels are a strip with icon, texts and the action button;
 // the others add the main image on the right.
@@ -81,28 +134,26 @@
     return r;
   };
   const float left = -size.x / 2, right = size.x / 2;
-  const float iconSize = size.y - 20;
-  panel->icon = raw("nativeIcon", root, At({left + 30 + iconSize / 2, 0}, {iconSize, iconSize}));
-  float textRight = right - 230;
+  const AdColumns columns = AdColumnsOf(size, bannerShape);
+  panel->icon = raw("nativeIcon", root, columns.icon.Part(0, columns.icon.Width()));
   if (!bannerShape) {
-    panel->maxWidth = 260;
-    panel->maxHeght = size.y - 30;
-    panel->mainImg = raw("nativeMainImg", root, At({right - 240 - 150, 0}, {260, size.y - 30}));
-    textRight -= 290;
+    panel->maxWidth = columns.mainImg.Width();
+    panel->maxHeght = size.y - kImageInset;
+    panel->mainImg = raw("nativeMainImg", root, columns.mainImg.Part(0, size.y - kImageInset));
   }
-  const float textLeft = left + 50 + iconSize;
-  const float textWidth = textRight - textLeft;
-  const float textX = (textLeft + textRight) / 2;
-  panel->header = MakeText("nativeHeader", root, At({textX, size.y / 4}, {textWidth, size.y / 2}), "", 30);
+  // The ad brings its own words: a headline or caption too long for its room is drawn smaller.
+  panel->header = MakeText("nativeHeader", root, columns.text.Part(size.y / 4, size.y / 2), "", 30);
+  panel->header->bestFit = true;
   panel->header->alignment = TextAnchor::MiddleLeft;
-  panel->body = MakeText("nativeBody", root, At({textX, -size.y / 4}, {textWidth, size.y / 2}), "", 20);
+  panel->body = MakeText("nativeBody", root, columns.text.Part(-size.y / 4, size.y / 2), "", 20);
   panel->body->alignment = TextAnchor::MiddleLeft;
   panel->body->wrap = true;
-  panel->actionImg = raw("nativeAction", root, At({right - 125, 0}, {200, size.y - kActionInset}));
+  panel->actionImg = raw("nativeAction", root, columns.action.Part(0, size.y - kActionInset));
   panel->actionImg->color = Color{1, 1, 1, 0};  // the green face below shows unless a network sends its own
   MakeImage("nativeActionFace", panel->actionImg->transform(), Full(), "btn_green");
-  panel->txtAction =
-      MakeText("nativeActionText", panel->actionImg->transform(), At({0, 3}, {190, 56}), "", 32);
+  panel->txtAction = MakeText("nativeActionText", panel->actionImg->transform(),
+                              At({0, 3}, {columns.action.Width() - 2 * kActionPadding, 56}), "", 32);
+  panel->txtAction->bestFit = true;
   RectTransform* choice = MakeRect("nativeAdChoice", root, At({right - 18, size.y / 2 - 18}, {28, 28}));
   panel->adsChoice = choice->gameObject();
   panel->adChoiceRawImg = raw("nativeAdChoiceImg", choice, Full());
@@ -135,7 +186,7 @@
   // the slot is there from the start, the strip and the buttons keep their distance on every
   // screen, and the ad's button stays a clear thumb's gap above the game's.
   auto slot = [](float buttonsTop) {
-    return At({0, buttonsTop + kStripGap + kStripHeight / 2}, {960, kStripHeight}).Anchor({0.5f, 1});
+    return At({0, buttonsTop + kStripGap + kStripHeight / 2}, {kStripWidth, kStripHeight}).Anchor({0.5f, 1});
   };
   if (ui->buttonNextLevel && ui->buttonNextLevel->Parent())
     BuildNativePanel("nativePanel1", ui->buttonNextLevel->Parent(), 1, slot(UIManager::kWinButtonsY), true);
